The on-screen keyboard can show an out-of-date display. When the box it serves switches between hidden and plain text, or is destroyed while attached, nothing announces the change, so bound views keep the old dots, the old text or the old box. Both events should be announced, so that what the user sees matches the box. A box without an echo mode must keep working.

setBox() connects one thing from the box to the keyboard: textChanged(), when the box has that signal, is forwarded to displayChanged. The display depends on more than the text, though. For a password box it is one bullet per character, so it also depends on the box's echoMode, and it depends on whether the box still exists. Neither of those is observed after setBox() returns. A QML binding on display re-evaluates only when displayChanged is emitted, so the screen keeps the earlier value even though a direct call to display() would give the right one.

Take a box holding "abc" with echoMode 2, which is TextInput.Password. The view shows three bullets. If the box then switches to echoMode 0, display() would return "abc", but displayChanged is not emitted because the text did not change, and the view stays on the bullets. With the echo mode observed, the switch emits displayChanged and the view reads "abc". The reverse switch matters more to a user, since the plain text would otherwise stay on the keyboard after the box has hidden it.

Destruction is the second case. box_ is a QPointer, so it becomes null silently. A view showing "abc" keeps showing it, although display() now returns a single space. The box property is stale in the same way, and a later setBox(nullptr) does not help, because box_ already equals null and the function returns early. I therefore connect destroyed() to both boxChanged and displayChanged, in the order setBox() itself uses. Qt clears QPointer instances before it emits destroyed(), so a listener that reads box or display at that moment already sees the null box.

For the echo mode I do not want to test for a fixed signature as is done for textChanged(). The signal of a real TextInput carries the new mode as an argument, whereas a box that declares its own int property has a signal without one. Looking up the notify signal of the echoMode property through the meta-object covers both, and it keeps the box reachable by name instead of tying the keyboard to one type. If the property is missing or has no notify signal, the lookup yields an invalid QMetaMethod and no connection is made, so such a box attaches as it does today. This needs the QMetaProperty header. The existing disconnect() call drops every connection from the former box to the keyboard, so the new ones need no separate cleanup.

A test should attach a password box with text, change its echoMode, and check that displayChanged arrives and that display() shows the plain text. It should also delete an attached box and expect one boxChanged and one displayChanged, with box() null inside the handler. Finally, after moving to another box, an echoMode change on the former one should emit nothing from the keyboard.

@@ -10,10 +10,20 @@
 #include "input/typed_key.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 
 namespace vt::input {
 namespace {
+
+// The signal that announces a change of the named property; invalid when the object has no such
+// property or the property announces nothing. Found through the property, since the signal's
+// arguments differ from one type of box to another.
+QMetaMethod notifierOf(QObject* object, const char* property) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(property);
+    return index >= 0 ? meta->property(index).notifySignal() : QMetaMethod();
+}
 
 bool hasSignal(QObject* object, const char* signature) {
     return object->metaObject()->indexOfSignal(signature) >= 0;
@@ -28,8 +38,20 @@
     // Without this the former box would go on raising displayChanged.
     if (box_) disconnect(box_, nullptr, this, nullptr);
     box_ = box;
-    if (box_ && hasSignal(box_, "textChanged()"))
-        connect(box_, SIGNAL(textChanged()), this, SIGNAL(displayChanged()));
+    if (box_) {
+        if (hasSignal(box_, "textChanged()"))
+            connect(box_, SIGNAL(textChanged()), this, SIGNAL(displayChanged()));
+        // The echo mode decides between text and dots, so the display changes with it too.
+        const QMetaMethod echoModeChanged = notifierOf(box_, "echoMode");
+        if (echoModeChanged.isValid()) {
+            connect(box_, echoModeChanged, this,
+                    QMetaMethod::fromSignal(&TextKeyboard::displayChanged));
+        }
+        // The weak pointer already reads null when destroyed() is emitted, so listeners see the
+        // box gone.
+        connect(box_, &QObject::destroyed, this, &TextKeyboard::boxChanged);
+        connect(box_, &QObject::destroyed, this, &TextKeyboard::displayChanged);
+    }
     emit boxChanged();
     emit displayChanged();
 }
